The two mutation tests, one for command frames and one for HTTP requests, each spell out the same recipe for building a case: every tenth input is random bytes, the rest are joined and mutated seeds, and two leading bytes go in front. The copies have to be kept in step by hand, so a change to one can quietly miss the other. Please have the recipe stated once and used by both tests. The inputs must stay byte for byte what they are now, in the same order, so that a known failing case number still means the same input.

FramesWithMutatedAndRandomBytes and HttpWithMutatedAndRandomBytes both run 3000 cases, and inside the loop both build the input the same way. When i % 10 == 9 the body comes from RandomBytes, otherwise one to three seeds are joined and passed to Mutate, and finally generator.Lead() is put in front. The only differences in that part are the seeds, the pieces and the alphabet. The proportion of random cases and the number of joined seeds are therefore written twice, although the HTTP test is meant to follow the same scheme as the frame test.

The recipe belongs in Generator. Each step of it is already a call on the generator, and the class already owns Lead, Mutate and RandomBytes. I add a public method Input that takes the case index, the seeds, the pieces and the alphabet, and returns the finished input. Each test then keeps what is its own: its data, its generator seed and the check it calls.

I considered going further and moving the whole loop into a shared function that also receives the check. That would take the failure reporting along, and ADD_FAILURE would then report a line in the helper instead of a line in the test that failed. It would also need a function parameter to choose between CheckCommandBytes and CheckHttpBytes. The reporting is short and reads well next to the check, so I leave it in the tests and share only the construction of the input.

The delicate point is the order of the random draws. All draws come from one engine, so swapping two of them changes every later input. Today the body is complete before generator.Lead() is called, which means the two lead bytes are drawn last. Input has to keep that order. Writing Lead() + RandomBytes(alphabet) as one expression would not be safe, because C++ does not fix which operand of + is evaluated first. I therefore build body in its own statements, return Lead() + body afterwards, and say why in a comment.

The alphabets need care as well. Both contain a zero byte in the middle, and both are built with an explicit length of 17. A std::string_view made from the bare literal would stop at that zero byte: the frame alphabet would shrink to its first 12 characters and lose the slash and the letters after it. The length of 17 also takes in the terminating zero of the literal, so changing it would shift the draws. I keep both constructions exactly as they are, move each into a named constant ahead of its loop, and pass it as a std::string_view, which carries the length with it.

Take case 19 of the frame test. Since 19 % 10 is 9, the present loop calls RandomBytes with the 17-byte alphabet and gets up to 299 bytes, then prepends two lead bytes, so the input is between 2 and 301 bytes long. Input(19, seeds, pieces, alphabet) takes the same branch, makes the same draws and returns the same bytes. For case 20 the remainder is 0, so both forms draw a count from 1 to 3, append that many seeds, mutate the result and then draw the lead. Over 3000 cases this still gives 300 random inputs and 2700 mutated ones in each test.

The comment above the frame test describes the recipe in detail, and that description now belongs on Input. I shorten the test comment to what is particular to that test: the command seeds, the frame-heavy alphabet and CheckCommandBytes. The comment above the HTTP test says that it follows the same scheme with its own seeds, pieces and generator seed, which remains true, so it stays.

No new test is needed, because the two tests are themselves the users of Input and still expect zero failures. They would not notice a changed order of draws, though, since other valid inputs should pass too. That property is best confirmed once by comparing the generated inputs for generator seeds 7 and 13 before and after the change. The checks lose nothing: CheckCommandBytes and CheckHttpBytes still receive an input whose first two bytes choose how the rest is cut into pieces.

@@ -144,6 +144,24 @@
         for (size_t n = Below(300); n > 0; --n)
             text += alphabet[Below(alphabet.size())];
         return text;
+    }
+
+    /// The input of one case: every tenth (index % 10 == 9) is up to 299 random bytes from the
+    /// alphabet, the rest one to three seeds joined and mutated; each gets two leading bytes.
+    std::string Input(int index, const std::vector<std::string>& seeds, const std::vector<std::string_view>& pieces,
+                      std::string_view alphabet)
+    {
+        std::string body;
+        if (index % 10 == 9) {
+            body = RandomBytes(alphabet);
+        } else {
+            for (size_t n = 1 + Below(3); n > 0; --n)
+                body += seeds[Below(seeds.size())];
+            body = Mutate(body, pieces);
+        }
+        // The lead is drawn once the body is complete; another order of draws would change every
+        // input that follows.
+        return Lead() + body;
     }
 
 private:
@@ -295,9 +313,8 @@
     EXPECT_GE(notFound, 8);
 }
 
-// 3000 inputs: every tenth (i % 10 == 9) is up to 299 random bytes from a frame-heavy alphabet,
-// the rest one to three seeds joined and mutated; each gets two leading bytes and goes through
-// CheckCommandBytes.
+// 3000 inputs made by Generator::Input from the command seeds and a frame-heavy alphabet; each
+// goes through CheckCommandBytes.
 TEST(ScannerRobustness, FramesWithMutatedAndRandomBytes)
 {
     const std::vector<std::string> seeds = CommandSeeds();
@@ -305,20 +322,13 @@
     const std::vector<std::string_view> pieces = {"\x02",        "\x03",         "'",        "\\u0000",   "\\\\",
                                                   "..",          "../",          "up/",      "small.txt", "'GETFILE'",
                                                   "'KEEPALIVE'", "'Commands':[", "\x95\x5c", "'File':",   "{}"};
+    // The explicit length keeps the embedded zero byte, where a view built from a C string would
+    // stop.
+    const std::string_view alphabet("\x02\x03{}[]',:\\ .\0/aK", 17);
     Generator generator(7);
     int failures = 0;
     for (int i = 0; i < 3000; ++i) {
-        std::string body;
-        if (i % 10 == 9) {
-            // The explicit length keeps the embedded zero byte, where a view built from a C string
-            // would stop.
-            body = generator.RandomBytes(std::string_view("\x02\x03{}[]',:\\ .\0/aK", 17));
-        } else {
-            for (size_t n = 1 + generator.Below(3); n > 0; --n)
-                body += seeds[generator.Below(seeds.size())];
-            body = generator.Mutate(body, pieces);
-        }
-        const std::string input = generator.Lead() + body;
+        const std::string input = generator.Input(i, seeds, pieces, alphabet);
         const std::string broken = CheckCommandBytes(input);
         // Every failure is counted, but only the first three are reported in full, so one breach
         // does not flood the log.
@@ -355,19 +365,12 @@
     const std::vector<std::string_view> pieces = {"\r",       "\n",       "\r\n",   "\r\n\r\n", "GET ",
                                                   "/../",     "..\\",     "/out/",  "/up/",     " ",
                                                   "HTTP/1.0", "\x95\x5c", "secret", "%2e",      "/index.html"};
+    // The explicit length again keeps the zero byte in the alphabet.
+    const std::string_view alphabet("GET /.\\\r\n \0aHTP1", 17);
     Generator generator(13);
     int failures = 0;
     for (int i = 0; i < 3000; ++i) {
-        std::string body;
-        if (i % 10 == 9) {
-            // The explicit length again keeps the zero byte in the alphabet.
-            body = generator.RandomBytes(std::string_view("GET /.\\\r\n \0aHTP1", 17));
-        } else {
-            for (size_t n = 1 + generator.Below(3); n > 0; --n)
-                body += seeds[generator.Below(seeds.size())];
-            body = generator.Mutate(body, pieces);
-        }
-        const std::string input = generator.Lead() + body;
+        const std::string input = generator.Input(i, seeds, pieces, alphabet);
         const std::string broken = CheckHttpBytes(input);
         if (!broken.empty() && ++failures <= 3)
             ADD_FAILURE() << "case " << i << ": " << broken << "\ninput: " << Shown(input);
